The RC4 tests check less than the cipher's interface promises. Encrypting, decrypting and working in place are documented as one operation, and each call continues the key stream. Yet the published key streams are checked through encryption alone, and the piecewise test uses only the in-place call. A cipher whose encryption restarted the stream on every call would pass. A 256-byte key is only checked for being accepted, and a 1-byte key is not tried. Please have the tests cover all three operations, alone and mixed on one stream, and the output for keys at both size limits.

The interface of `crypto::Rc4` makes a short, strong promise: encrypting and decrypting are the same operation, and each call continues the key stream. There are three ways in, namely `encrypt`, `decrypt` and `xorInPlace`, and all of them advance the same state. The tests should hold the class to that promise for each of the three, and at present they do so only in part.

`KeyStreamMatchesRfc6229` builds an `Rc4` from the key of each case, passes `c.offset + 16` zero bytes to `encrypt` in one call and compares the last 16 bytes with the published stream. That is a sound check of the key schedule and the generator, but it says nothing about `decrypt` or `xorInPlace` at those offsets. `PiecesContinueTheKeyStream` does make several calls on one object, but its loop calls only `xorInPlace`. So neither test would notice an `encrypt` or a `decrypt` that starts again from a fresh state on each call.

A small example shows what such a fault would look like. The 16-byte key 01 to 10 has a key stream that starts 9a c7 cc. Plain bytes of 0x5a must therefore become c0 9d 96. If the first piece is one byte and the second is two, a correct `encrypt` gives c0 and then 9d 96. One that restarts gives c0 and then c0 9d. Under the present lines nothing compares those two outcomes, because the piecewise loop never calls `encrypt`. Under the new lines the joined hex text would differ from the one-call result at the second byte, and the test would fail.

I want one description of the three calls that the tests can share, instead of three near copies of each test. A small table, `kCalls`, holds a name and a function for each call, in the same manner as a table of cases. Each function takes the object and the data and returns the result, so `xorInPlace` works on a copy and looks like the other two from outside. The name goes into `SCOPED_TRACE`, so that a failure says which call is wrong as well as which key and offset.

With that table, the published key streams only need an inner loop. Every case runs once per call, each time on a new `Rc4`, because the offset is counted from the start of the stream. The comparison of the last 16 bytes stays as it is. The cost is three runs instead of one for each case, which should not matter for buffers of this kind.

Running each call alone on a fresh object still does not show that they share one position, so the mixed case needs its own test. It encrypts 300 bytes of 0x5a in one call, then sends the same bytes through one object in pieces, moving to the next entry of `kCalls` for each piece. I repeat this with each of the three calls going first. The turn wraps around the table, so every piece size, including the empty piece, passes through each call once over the three rounds. I considered adding the mixing to the existing piecewise loop, but that loop also checks writing at an offset inside a larger buffer, and I prefer to leave that check alone. The two tests share only the piece sizes, 1, 2, 13, 0, 100 and 184, which add up to 300.

The key limits are the other thin spot. `Bytes(256, 1)` is constructed and thrown away, which proves only that no exception occurs. A cipher that accepted a 256-byte key but scheduled it wrongly would not be caught there. I have no published vector at hand for that length, and I do not want to paste in a value that merely records what the program prints today.

The key schedule itself offers a way out. RC4 walks through 256 positions and cycles through the key as it goes, so a key whose length divides 256 gives the same stream as that key repeated up to 256 bytes. The 16-byte key repeated 16 times must therefore give that key's own first 16 bytes, starting 9ac7cc9a. For the lower limit, a single byte 7 must give the same stream as 256 bytes of 7. Both expectations follow from the algorithm, which the interface describes as RC4 as published.

This second check has a limit of its own: the comparison of the two keys made of 7 shows that they agree, not that either is right. The repeated 16-byte key covers that for the long side, since it is compared with a fixed value. The rejection of 0 and 257 bytes keeps its exact message, and the acceptance check for 256 bytes stays beside the new test.

@@ -12,6 +12,25 @@
 using testing_support::fromHex;
 using testing_support::thrownMessage;
 using testing_support::toHex;
+
+// The three ways to run data through the cipher: one operation on one key stream.
+struct Call {
+    const char* name;
+    Bytes (*run)(crypto::Rc4& rc4, const Bytes& data);
+};
+const Call kCalls[] = {
+    {"encrypt", [](crypto::Rc4& rc4, const Bytes& data) { return rc4.encrypt(data); }},
+    {"decrypt", [](crypto::Rc4& rc4, const Bytes& data) { return rc4.decrypt(data); }},
+    {"xorInPlace",
+     [](crypto::Rc4& rc4, const Bytes& data) {
+         Bytes copy = data;
+         rc4.xorInPlace(copy.data(), copy.size());
+         return copy;
+     }},
+};
+
+// Adds up to 300 bytes; one piece is empty.
+const size_t kPieceSizes[] = {1, 2, 13, 0, 100, 184};
 
 // RFC 6229 §2: key-stream bytes (the encryption of zeros) at the given offsets.
 struct KeyStreamCase {
@@ -37,11 +56,12 @@
 
 TEST(Rc4Test, KeyStreamMatchesRfc6229) {
     for (const KeyStreamCase& c : kRfc6229) {
-        SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset));
-        crypto::Rc4 rc4(fromHex(c.key));
-        const Bytes zeros(c.offset + 16, 0);
-        const Bytes stream = rc4.encrypt(zeros);
-        EXPECT_EQ(toHex(Bytes(stream.end() - 16, stream.end())), c.stream);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset) + " " + call.name);
+            crypto::Rc4 rc4(fromHex(c.key));
+            const Bytes stream = call.run(rc4, Bytes(c.offset + 16, 0));
+            EXPECT_EQ(toHex(Bytes(stream.end() - 16, stream.end())), c.stream);
+        }
     }
 }
 
@@ -61,12 +81,28 @@
     crypto::Rc4(key).xorInPlace(whole.data(), whole.size());
     crypto::Rc4 stream(key);
     size_t at = 0;
-    for (size_t size : {1, 2, 13, 0, 100, 184}) {
+    for (size_t size : kPieceSizes) {
         stream.xorInPlace(pieces.data() + at, size);
         at += size;
     }
     ASSERT_EQ(at, pieces.size());
     EXPECT_EQ(toHex(pieces), toHex(whole));
+}
+
+TEST(Rc4Test, MixedCallsShareOneKeyStream) {
+    const Bytes key = fromHex("0102030405060708090a0b0c0d0e0f10");
+    const std::string whole = toHex(crypto::Rc4(key).encrypt(Bytes(300, 0x5a)));
+    for (size_t first = 0; first < std::size(kCalls); ++first) {
+        SCOPED_TRACE(std::string("starting with ") + kCalls[first].name);
+        crypto::Rc4 stream(key);
+        std::string pieces;
+        size_t turn = first;
+        for (size_t size : kPieceSizes) {
+            const Call& call = kCalls[turn++ % std::size(kCalls)];
+            pieces += toHex(call.run(stream, Bytes(size, 0x5a)));
+        }
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 TEST(Rc4Test, RejectsEmptyAndOverlongKeys) {
@@ -78,4 +114,15 @@
     EXPECT_EQ(thrownMessage([] { crypto::Rc4(Bytes(256, 1)); }), "<no exception>");
 }
 
+// The key schedule cycles through the key, so a key repeated up to 256 bytes gives its own stream.
+TEST(Rc4Test, ShortestAndLongestKeysGiveTheRightKeyStream) {
+    const Bytes zeros(16, 0);
+    std::string longest;
+    for (int i = 0; i < 16; ++i) longest += "0102030405060708090a0b0c0d0e0f10";
+    EXPECT_EQ(toHex(crypto::Rc4(fromHex(longest)).encrypt(zeros)),
+              "9ac7cc9a609d1ef7b2932899cde41b97");
+    EXPECT_EQ(toHex(crypto::Rc4(Bytes(1, 7)).encrypt(zeros)),
+              toHex(crypto::Rc4(Bytes(256, 7)).encrypt(zeros)));
+}
+
 }  // namespace
